Reloading the program list always puts the developer back on the first program, whatever row they were on. In a project with many programs they must find their place again after every reload. A reload should stay on the same program, also when it has moved because a working copy now exists, or when its name has changed only in case. If the program is gone, the list should stay near its old place. A newly opened project still starts on the first program. If a program file cannot be read or its row is refused, the previous list should remain, not a partial one.

`carica_prgExecute()` is both the last step of opening a project and, probably, the action behind a manual reload. It clears `list`, scans the private and shared folders, empties the `elenco_prg` table, refills it and calls `first()`. That final call is right for a project that has just been opened. On a reload it discards the one thing the developer cares about, which is the program they were on.

The cause is simply that nothing records the current row before the rows go. A bookmark does not help, because it identifies a row only as long as that row exists, and a reload replaces all of them. The place therefore has to be described in terms that survive the refill, which means the program's name and its position.

The position alone is not enough. The list holds private programs first and shared ones after them, and a shared program is left out when the private folder has a working copy. A developer who takes a working copy therefore moves that program from the shared rows up to the private ones. Reloading at that moment is very likely, and it is exactly when an old row number points to a different program.

The name alone is not quite enough either. Program names are cut at the first dot, so `orders.prg` and `orders.old.prg` both appear as "orders". If I searched by name only, a developer on the second of these rows would jump to the first one on a reload that changed nothing. So I check the old position first, and if the row there still has the remembered name, I stay on it. Only when that fails do I search for the name.

The search runs twice, first with the exact spelling and then ignoring case. The scan already treats a shared "Orders.prg" and a private "orders.prg" as the same program, so the kept place should follow the same rule. Trying the exact spelling first matters when two files differ only in case, because the developer should then land on the spelling they had.

If neither search finds the program, its file has been deleted or renamed. I take the old position, limited to the last row, so the developer lands next to where the program used to be. This is more useful than the top of the list, and it is what people expect after removing an item from a list. When no row is left there is no position to choose, and the code calls `first()` as it does now.

Take an example with private programs "customers" and "invoices" and shared programs "orders" and "stock", at positions 0 to 3, with the developer on "stock". Today any reload ends on "customers" at position 0. With the new lines, an unchanged reload finds "stock" still at position 3 and stays there. If a working copy of "stock" has appeared, the order becomes "customers", "invoices", "stock", "orders". Position 3 now holds "orders", so the exact search runs and gives position 2. If "stock" has been deleted, three rows remain, and the smaller of 3 and 2 puts the developer on "orders".

Opening a project has to keep starting at the top. The table could still hold rows from an earlier project when the first load runs, and I do not want a name from that project to choose the row in the new one. `open()` already clears `list` before it starts the local storage step and those after it, so an empty `list` is a reliable sign that there is no place to keep. I use that sign and add no flag, and I put a comment at that call because the clearing now carries a second meaning.

That sign makes the handling of failures important. At present `list` is cleared first and filled while the files are being scanned. If the third program file cannot be read and `scanProgramFile` throws, `list` holds two entries while the table still has all its old rows. If the very first file fails, `list` is empty, and a second reload would conclude that there is no place to keep. So I scan into a local container and replace `list` only when the scan is complete. During `open()` this means that a failed scan leaves `list` empty, where today it can hold a partial result.

The refill has a similar gap, because `emptyTable()` runs before `appendRows()`, and `appendRows()` can refuse a row. The old rows are gone by then. The table engine has `prepareRows()`, which does the same checks apart from the table, and `replaceRows()`, which leaves the table and its signals as `emptyTable()` followed by `appendRows()` would. Preparing the content first means that a refused row throws while `list` and the table still hold the previous programs. After that, `list` and the rows are replaced one right after the other.

I considered using `locate()` for the search. It moves to the first row whose columns equal the given values, so it covers the exact spelling but not the search that ignores case, and it would move before I had finished choosing. A short loop over the visible rows serves both searches, changes nothing, and lets a single move happen at the end. It costs at most two passes over the rows, which should be negligible beside reading every program file.

Positions here count visible rows, the same way `recNo()` and `moveTo()` count them, so a filter on the list does not confuse the result. If the chosen position is 0, I still call `first()` and not `moveTo(0)`, so that case ends with exactly the call it ends with now. `RefreshSuspend` still covers the replacement and the move, so bound controls should not show the top of the list in between.

The place must be read at the very start of the function, before `attiva_disattiva_prg(true)`. I do not want to depend on what that call does to the table's current row. If the table has no current row, `recNo()` gives -1, no name is read, and the function falls back to `first()`. The rest of the function, including the order of the two scans and the way the columns are filled, does not need to change.

Tests should pin down the four outcomes on a reload: unchanged files, a new working copy of the current program, a working copy whose name differs in case, and a deleted current program that was last in the list. One more case should have two files sharing a name, with the second row current. Another should open a second project and expect the first row. For failures, a test can make one program file unreadable, expect the exception, and check that `programNames()` and the table's rows are what they were before. Any existing check that expects the first row after a reload with a different row current would have to be looked at, since that result changes on purpose.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -41,6 +44,58 @@
 {
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The row of the program list that is current before a reload. A negative position means that
+// there is no row to return to.
+struct ListPlace {
+    QString name;
+    int position = -1;
+};
+
+// The name is kept beside the position because a reload can move a program: a new working copy
+// takes it from the shared rows to the private ones.
+ListPlace placeInList(const Table &t)
+{
+    ListPlace place;
+    place.position = t.recNo();
+    if (place.position >= 0)
+        place.name = t.text(QStringLiteral("nome"));
+    return place;
+}
+
+QString programNameAt(const Table &t, int position)
+{
+    return t.rowValue(t.physicalRow(position), t.col(QStringLiteral("nome"))).toString();
+}
+
+// Gives the position of the first visible row with this program name, or -1 when there is none.
+int findProgram(const Table &t, const QString &name, Qt::CaseSensitivity cs)
+{
+    const int count = t.visibleRowCount();
+    for (int i = 0; i < count; ++i) {
+        if (programNameAt(t, i).compare(name, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the row to stand on in the refilled table, or -1 when there is no place to keep or no
+// row left. A program that is gone gives the row now at its position, or the last row.
+int positionAfterReload(const Table &t, const ListPlace &place)
+{
+    const int count = t.visibleRowCount();
+    if (place.position < 0 || count == 0)
+        return -1;
+    // Names are cut at the first dot, so "orders.prg" and "orders.old.prg" are both "orders". A
+    // row that has not moved therefore wins over an earlier one with the same name.
+    if (place.position < count && programNameAt(t, place.position) == place.name)
+        return place.position;
+    int position = findProgram(t, place.name, Qt::CaseSensitive);
+    // A working copy may be spelled in another case than the shared file it stands for.
+    if (position < 0)
+        position = findProgram(t, place.name, Qt::CaseInsensitive);
+    return position < 0 ? std::min(place.position, count - 1) : position;
 }
 
 } // namespace
@@ -141,6 +196,8 @@
     app->conversion = conversion;
     app->exitRequested = false;
     loader->setFolders(p.sharedDir, p.privateDir);
+    // The empty list also tells carica_prgExecute() that there is no place to keep, so a newly
+    // opened project starts on its first program.
     list.clear();
 
     step(project_step::LocalStorage);
@@ -164,11 +221,15 @@
     dm.createTables(storage, p.projectName, p.developerName);
 }
 
-// Rebuilds the list from disk, then copies it into the elenco_prg table, so both hold the same
+// Rebuilds the list from disk and copies it into the elenco_prg table, so both hold the same
 // programs in the same order: private ones first, then shared ones. Needs the folders in p.
+// A reload stays on the current program. The scan fills a local list, so a file that cannot be
+// read throws before the previous programs are replaced.
 void Project::carica_prgExecute()
 {
-    list.clear();
+    // Without a list the rows of the table, if any, are not from this project.
+    const ListPlace place = list.empty() ? ListPlace() : placeInList(*dm.elenco_prg);
+    decltype(list) found;
     dm.attiva_disattiva_prg(true);
     const auto scan = [&](const QString &folder, bool isPrivate) {
         if (folder.isEmpty())
@@ -182,7 +243,7 @@
             if (!isPrivate && !p.privateDir.isEmpty()
                 && !findPathCaseInsensitive(p.privateDir, name + QStringLiteral(".prg")).isEmpty())
                 continue;   // listed from the developer's working copy
-            list.push_back(scanProgramFile(joinPath(folder, file), isPrivate));
+            found.push_back(scanProgramFile(joinPath(folder, file), isPrivate));
         }
     };
     scan(p.privateDir, true);
@@ -197,8 +258,8 @@
     const int cType = s.columnIndex(QStringLiteral("tipo"));
     const int cTime = s.columnIndex(QStringLiteral("data_modifica"));
     std::vector<QVariantList> rows;
-    rows.reserve(list.size());
-    for (const ProgramListEntry &e : list) {
+    rows.reserve(found.size());
+    for (const ProgramListEntry &e : found) {
         // One invalid QVariant per schema column; columns other than the five set here keep it.
         QVariantList r(s.columns.size());
         r[cName] = e.name;
@@ -208,12 +269,19 @@
         r[cTime] = e.modified;
         rows.push_back(std::move(r));
     }
-    // Stays in scope to the end of the function, covering the emptying, the refill and the move to
-    // the first row.
+    // The rows are checked apart from the table: a refused row throws here, while the list and the
+    // table still hold the previous programs.
+    TableContent content = dm.elenco_prg->prepareRows(rows);
+    // Stays in scope to the end of the function, covering the replacement of the rows and the move
+    // to the kept place.
     RefreshSuspend suspend(*dm.elenco_prg);
-    dm.elenco_prg->emptyTable();
-    dm.elenco_prg->appendRows(rows);
-    dm.elenco_prg->first();
+    list = std::move(found);
+    dm.elenco_prg->replaceRows(std::move(content));
+    const int position = positionAfterReload(*dm.elenco_prg, place);
+    if (position <= 0)
+        dm.elenco_prg->first();
+    else
+        dm.elenco_prg->moveTo(position);
 }
 
 QStringList Project::programNames() const
